The bindless tests cover indices that are given back at once, but not the deferred path that running frames depend on. Nothing checks that an image freed with vorn_FreeImage, or a storage-buffer index released with vorn_ReleaseStorageBufferIndexDeferred, stays taken until the second vorn_UpdateDevice and is free after it. An index returned too early could be handed to another resource while a frame still reads it. Please cover this for image indices, including further recorded ones, for storage-buffer and instance-layer indices, for a full binding, and for what a shader reads before and after.

The tests in this file give indices back immediately. The test with its own device ends with vorn_FreeImageNow on b and c. The instance-layer test passes its three indices to vorn__release_bindless_index and then calls vorn_FreeBufferNow on both buffers. These are the right calls when no frame is in flight, but a running program usually cannot use them. It has to use vorn_FreeImage and vorn_ReleaseStorageBufferIndexDeferred, and neither has any coverage here.

The contract for the deferred calls is precise. The index stays taken, with its descriptor unchanged, until the second vorn_UpdateDevice after the call at the earliest, and later only if frames that may read it are still running. Two faults are therefore possible. An early release gives the index to a new owner while an old frame still uses it. A release that never happens slowly empties the binding.

To catch both faults, I have to observe three moments: directly after the deferred call, after one update, and after two. A test that only looks at the end would accept an immediate release. I put these three observations into one helper, expect_free_at_second_update, which takes a list of indices with their bindings. Its failure message names the binding, the index and the number of updates, because the same check runs for several bindings in one call.

I considered asserting the return value of vorn_UpdateDevice, which counts destroyed items. That number also includes whatever else happens to be queued on the shared device, so it would tie these tests to the behaviour of others. Asking the index allocator about one particular index is narrower and states the actual requirement.

The helper relies on no frame being unfinished when the second update runs. On the shared device, earlier dispatches have to be complete when they return, because the shader test reads its buffer right afterwards. I therefore expect the second update to be the deciding one. A frame that is deliberately kept running would need a different test with control over the GPU timeline, and I leave that out.

The test with its own device offers the strongest setting, because it has already drained the texture binding. Take a capacity of 8 as an example. Images c and b hold 0 and 1, and the loop takes 2 to 7, so more is 6. At present the test releases 2 to 7 and then frees both images, and it learns nothing about a pending free.

With the new lines, b is freed deferred while the binding is still full. The next acquire must return NONE, and so must the acquire after the first update. After the second update the acquire must return 1, since that is the only index given back. The test then owns 1 to 7 itself, so the release loop has to start at 1 instead of 2, and the call that freed b immediately has to go. Image c is still freed at once and keeps index 0 until then.

For the instance layer, I replace the immediate releases with deferred ones and free the two buffers with vorn_FreeBuffer in the same place. This is how a layer would have to be retired while frames may still read it. The index taken by the half-filled layer is included, because its acquire returned 0 but still left an index taken. The shared buffer is still freed only once.

A storage-buffer index also needs a test of its own for the queue. I release the same index deferred twice and add a call with NONE. While the release is pending, another acquire must receive a different index. After the second update, two further acquires must give two different values, one of them the released index. If the duplicate were pushed twice, both acquires would return the same number and the set would hold one element.

Images have more to lose, because they can hold an index in several bindings and further ones in the per-image record. I give one image a texture index, a texture-array index and a recorded index among the sampled images. All three have to follow the same schedule. The number of record keys must also stay one higher directly after vorn_FreeImage and return to its starting value after the second update, so a record that is dropped with the call or left behind fails the test.

Deferred work is kept in two lists chosen by the parity of the frame counter, and mixing them up would not show when everything is freed together. I therefore free two images one update apart. After the next update the first image's index must be free and the second's must not, and a new acquire must receive the first one. One update later the second index must be free as well. A single shared queue that is emptied too eagerly would release both together.

The allocator checks say nothing about the descriptor itself, so the shader test gets a deferred phase too. At present it ends by reading magenta, {1, 0, 1, 1}, at an index whose image is already destroyed. I add a blue image with the value 0xFFFF0000, whose bytes are 00 00 FF FF, so the shader should read {0, 0, 1, 1}. After vorn_FreeImage the same read must still give blue, and after two updates it must give magenta.

In that test I read once before any update and once after both, without a check between the two updates. The dispatch helper probably submits its work outside the update cycle, but that is worth confirming. This arrangement stays correct even if a dispatch were to run one update itself. The exact step at which the index comes back is already pinned down by the tests that do not dispatch.

The existing assertions all stay, and the tests that release immediately keep their meaning. Some comments need to follow the behaviour: the introduction at the top, the descriptions of the three tests that grow, and the remark that both dispatches write through the buffer index, since there are now five. Each test I add or extend also leaves its indices released and finishes with the check that no validation message was kept, so the shared device is clean for whatever runs next.

@@ -1,7 +1,8 @@
 // Bindless indices of the device's global descriptor set: typed acquires that
 // write descriptors, refusals for a binding of another type, freeing an image
-// with all its indices, and a given-back texture index that shaders then see
-// as the default image. Runs on lavapipe with validation on; the program
+// with all its indices, deferred releases that keep an index taken until the
+// second vorn_UpdateDevice, and a given-back texture index that shaders then
+// see as the default image. Runs on lavapipe with validation on; the program
 // fails at exit when any validation message was kept.
 #include "compute_test_support.h"
 #include "support/test_device.h"
@@ -49,9 +50,30 @@
     return taken;
 }
 
+// One index of the global set together with the binding it belongs to.
+struct BoundIndex {
+    u32 binding;
+    u32 index;
+};
+
+// Called right after a deferred release of the given indices. They have to be taken still, also
+// after the next vorn_UpdateDevice, and to lie free after the one that follows. No frame may be
+// running, since an unfinished one would rightly hold the indices back for longer.
+void expect_free_at_second_update(vorn_device *device, const std::vector<BoundIndex> &indices) {
+    for (u32 updates = 0; updates <= 2; ++updates) {
+        if (updates) vorn_UpdateDevice(device);
+        for (const BoundIndex &bound : indices) {
+            bool is_free = vorn__index_allocator_is_free(global_allocator(device, bound.binding), bound.index);
+            EXPECT_EQ(is_free, updates == 2)
+                << "binding " << bound.binding << ", index " << bound.index << ", updates " << updates;
+        }
+    }
+}
+
 // On a device of its own, the 2D-texture binding starts at 0, counts up and
 // hands a freed image's index out again; it holds exactly the count the
-// device was built with.
+// device was built with. When it is full, an image freed deferred makes room
+// at the second update and not before.
 TEST(Bindless, FreshBindingCountsUpAndReusesFreedIndices) {
     // The exact values 0 and 1 asserted below hold only while nothing else has taken a texture
     // index, which is why this test builds its own device and destroys it at the end.
@@ -74,12 +96,19 @@
     u32 more = 0;
     while (vorn__acquire_bindless_index(device->global_layout, VORN_GLOBAL_TEXTURES) != NONE) ++more;
     EXPECT_EQ(more + 2, device->settings.image_count_1);
-    // The drained indices belong to no image, so freeing b and c would not return them. They form
-    // the unbroken run from 2 to more + 1, since 0 and 1 were in use throughout.
-    for (u32 index = 2; index < 2 + more; ++index)
+    // The binding is full. Freed deferred, b keeps index 1 through the first update, so there is
+    // still nothing to hand out; the second update makes 1 the only free index.
+    vorn_FreeImage(b);
+    EXPECT_EQ(vorn__acquire_bindless_index(device->global_layout, VORN_GLOBAL_TEXTURES), NONE);
+    vorn_UpdateDevice(device);
+    EXPECT_EQ(vorn__acquire_bindless_index(device->global_layout, VORN_GLOBAL_TEXTURES), NONE);
+    vorn_UpdateDevice(device);
+    EXPECT_EQ(vorn__acquire_bindless_index(device->global_layout, VORN_GLOBAL_TEXTURES), 1u);
+    // The indices taken here belong to no image, so freeing c would not return them. They form the
+    // unbroken run from 1 to more + 1, since only 0 is still held by an image.
+    for (u32 index = 1; index < 2 + more; ++index)
         vorn__release_bindless_index(device->global_layout, VORN_GLOBAL_TEXTURES, index);
 
-    vorn_FreeImageNow(b);
     vorn_FreeImageNow(c);
     // The messages are fetched through the device, so this has to come before it is destroyed.
     EXPECT_EQ(vorn_test::validation_messages(device), "");
@@ -222,7 +251,8 @@
 }
 
 // A GPU instance layer's two device buffers get storage-buffer indices of
-// their own; a layer missing its second buffer keeps no index for it.
+// their own; a layer missing its second buffer keeps no index for it. Released
+// deferred along with the buffers, the indices lie free at the second update.
 TEST(Bindless, InstanceLayerBuffersTakeStorageBufferIndices) {
     vorn_device *device = vorn_test::device();
     ASSERT_NE(device, nullptr);
@@ -259,12 +289,16 @@
     EXPECT_EQ(vorn_AcquireInstanceLayerBufferIndex(device, nullptr), 0);
 
     // Includes the index from the half-filled layer, although its acquire reported 0.
-    for (u32 index : {first, second, half.buffers[0].bindless_index})
-        vorn__release_bindless_index(device->global_layout, VORN_GLOBAL_STORAGE_BUFFERS, index);
+    std::vector<BoundIndex> released;
+    for (u32 index : {first, second, half.buffers[0].bindless_index}) {
+        vorn_ReleaseStorageBufferIndexDeferred(device, index);
+        released.push_back({VORN_GLOBAL_STORAGE_BUFFERS, index});
+    }
     // The half-filled layer points to this same buffer, so it is freed once, through the full
-    // layer only.
-    vorn_FreeBufferNow(layer.buffers[0].device_buffer);
-    vorn_FreeBufferNow(layer.buffers[1].device_buffer);
+    // layer only. Both buffers wait for the same update as the indices.
+    vorn_FreeBuffer(layer.buffers[0].device_buffer);
+    vorn_FreeBuffer(layer.buffers[1].device_buffer);
+    expect_free_at_second_update(device, released);
     EXPECT_EQ(vorn_test::validation_messages(device), "");
 }
 
@@ -305,6 +339,35 @@
     // released ones lie beneath it.
     EXPECT_EQ(vorn_AcquireStorageBufferIndex(device, buffer), index);
     vorn_ReleaseStorageBufferIndex(device, index);
+    vorn_FreeBufferNow(buffer);
+    EXPECT_EQ(vorn_test::validation_messages(device), "");
+}
+
+// A storage-buffer index released deferred is not handed out while it waits,
+// and comes back once even when its release was queued twice.
+TEST(Bindless, ADeferredStorageBufferIndexComesBackAtTheSecondUpdate) {
+    vorn_device *device = vorn_test::device();
+    ASSERT_NE(device, nullptr);
+    vorn_buffer_info info;
+    vorn_buffer *buffer = vorn_CreateBuffer(device, 256, vorn_CreateBufferInfo(&info, 4, 0));
+    ASSERT_NE(buffer, nullptr);
+    u32 index = vorn_AcquireStorageBufferIndex(device, buffer);
+    ASSERT_NE(index, NONE);
+
+    vorn_ReleaseStorageBufferIndexDeferred(device, NONE);
+    vorn_ReleaseStorageBufferIndexDeferred(device, index);
+    vorn_ReleaseStorageBufferIndexDeferred(device, index);  // a second release
+    u32 meanwhile = vorn_AcquireStorageBufferIndex(device, buffer);
+    EXPECT_NE(meanwhile, NONE);
+    EXPECT_NE(meanwhile, index);
+    expect_free_at_second_update(device, {{VORN_GLOBAL_STORAGE_BUFFERS, index}});
+
+    // Had both releases pushed the index, these two acquires would receive the same one.
+    std::set<u32> taken = take(device, VORN_GLOBAL_STORAGE_BUFFERS, 2);
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken.count(index), 1u);
+    taken.insert(meanwhile);
+    for (u32 each : taken) vorn_ReleaseStorageBufferIndex(device, each);
     vorn_FreeBufferNow(buffer);
     EXPECT_EQ(vorn_test::validation_messages(device), "");
 }
@@ -396,6 +459,55 @@
     EXPECT_EQ(vorn_test::validation_messages(device), "");
 }
 
+// An image freed deferred keeps its indices in every binding, and its record
+// of further ones, until the second update gives them all back.
+TEST(Bindless, AnImageFreedDeferredKeepsItsIndicesUntilTheSecondUpdate) {
+    vorn_device *device = vorn_test::device();
+    ASSERT_NE(device, nullptr);
+    vorn_handle image = texel_image(device);
+    ASSERT_NE(image_of(image), nullptr);
+    u32 keys_before = vorn__vector_count(device->image_index_keys);
+    u32 texture = vorn_AcquireSampledImageIndex(device, image, VORN_GLOBAL_TEXTURES);
+    u32 array = vorn_AcquireSampledImageIndex(device, image, VORN_GLOBAL_TEXTURE_ARRAYS);
+    u32 further = vorn__acquire_bindless_index(device->global_layout, VORN_GLOBAL_SAMPLED_IMAGES);
+    ASSERT_TRUE(texture != NONE && array != NONE && further != NONE);
+    ASSERT_EQ(vorn__add_image_index(device, image_of(image), VORN_GLOBAL_SAMPLED_IMAGES, further), 1);
+
+    vorn_FreeImage(image);
+    EXPECT_EQ(vorn__vector_count(device->image_index_keys), keys_before + 1) << "the record went too early";
+    expect_free_at_second_update(device, {{VORN_GLOBAL_TEXTURES, texture},
+                                          {VORN_GLOBAL_TEXTURE_ARRAYS, array},
+                                          {VORN_GLOBAL_SAMPLED_IMAGES, further}});
+    EXPECT_EQ(vorn__vector_count(device->image_index_keys), keys_before);
+    EXPECT_EQ(vorn_test::validation_messages(device), "");
+}
+
+// Images freed one update apart give their indices back one update apart.
+TEST(Bindless, DeferredFreesComeDueOneUpdateApart) {
+    vorn_device *device = vorn_test::device();
+    ASSERT_NE(device, nullptr);
+    vorn_handle early = texel_image(device), late = texel_image(device);
+    ASSERT_TRUE(image_of(early) && image_of(late));
+    u32 early_index = vorn_AcquireSampledImageIndex(device, early, VORN_GLOBAL_TEXTURES);
+    u32 late_index = vorn_AcquireSampledImageIndex(device, late, VORN_GLOBAL_TEXTURES);
+    ASSERT_TRUE(early_index != NONE && late_index != NONE);
+    vorn_index_allocator *allocator = global_allocator(device, VORN_GLOBAL_TEXTURES);
+
+    vorn_FreeImage(early);
+    vorn_UpdateDevice(device);
+    vorn_FreeImage(late);
+    EXPECT_FALSE(vorn__index_allocator_is_free(allocator, early_index));
+    // The second update for the early image is only the first one for the late image.
+    vorn_UpdateDevice(device);
+    EXPECT_TRUE(vorn__index_allocator_is_free(allocator, early_index));
+    EXPECT_FALSE(vorn__index_allocator_is_free(allocator, late_index));
+    EXPECT_EQ(take(device, VORN_GLOBAL_TEXTURES, 1), std::set<u32>{early_index});
+    vorn_UpdateDevice(device);
+    EXPECT_TRUE(vorn__index_allocator_is_free(allocator, late_index));
+    vorn__release_bindless_index(device->global_layout, VORN_GLOBAL_TEXTURES, early_index);
+    EXPECT_EQ(vorn_test::validation_messages(device), "");
+}
+
 // --- What a shader sees at a given-back index ---
 
 // Copies texel (0, 0) of textures[push.texture_index] into the storage buffer at
@@ -419,9 +531,9 @@
     return compute_test::dispatch(device, compute, texture, buffer, 1);
 }
 
-// Runs one shader twice with the same texture index, before and after the image behind it is
-// freed. Only the descriptor at that index changes in between, so a different colour can come from
-// nowhere else.
+// Runs one shader with the same texture index before and after the image behind it is freed, first
+// for an image freed at once, then for one freed deferred. Only the descriptor at that index can
+// change in between, so a different colour can come from nowhere else.
 TEST(Bindless, AGivenBackTextureIndexShowsTheDefaultImage) {
     vorn_device *device = vorn_test::device();
     ASSERT_NE(device, nullptr);
@@ -453,7 +565,22 @@
     ASSERT_TRUE(read_texel(device, compute, texture, buffer_index));
     EXPECT_EQ(std::vector<f32>(colour, colour + 4), (std::vector<f32>{1, 0, 1, 1}));
 
-    // Released only now because both dispatches write their result through this index.
+    // Freed deferred, an image stays readable for frames that already hold its index, so the
+    // default may take its place at the second update only.
+    vorn_handle blue = texel_image(device, 0xFFFF0000u);  // bytes 00 00 FF FF
+    texture = vorn_AcquireSampledImageIndex(device, blue, VORN_GLOBAL_TEXTURES);
+    ASSERT_NE(texture, NONE);
+    ASSERT_TRUE(read_texel(device, compute, texture, buffer_index));
+    EXPECT_EQ(std::vector<f32>(colour, colour + 4), (std::vector<f32>{0, 0, 1, 1}));
+    vorn_FreeImage(blue);
+    ASSERT_TRUE(read_texel(device, compute, texture, buffer_index));
+    EXPECT_EQ(std::vector<f32>(colour, colour + 4), (std::vector<f32>{0, 0, 1, 1}));
+    vorn_UpdateDevice(device);
+    vorn_UpdateDevice(device);
+    ASSERT_TRUE(read_texel(device, compute, texture, buffer_index));
+    EXPECT_EQ(std::vector<f32>(colour, colour + 4), (std::vector<f32>{1, 0, 1, 1}));
+
+    // Released only now because every dispatch writes its result through this index.
     vorn__release_bindless_index(device->global_layout, VORN_GLOBAL_STORAGE_BUFFERS, buffer_index);
     vorn_FreeBufferNow(buffer);
     vorn__cleanup_compute(compute);
